The playlist export test says it checks that the selected rows are written, but it selects the whole list before it runs the command. An export that ignored the selection and wrote the complete list would still pass. The test should also cover a partial selection, once with the middle row left out and once with the first row left out, and should fail if an unselected row reaches the M3U file. The check with all three rows selected must stay as strict as it is now. The test may be reported under a different suite name.

The test is called ExportPlaylistThroughTheDialogWritesTheSelectedRows, but its data cannot show that the selection matters. It appends the rows One, Two and Three, calls m_list->SelectAll(), and compares mix.m3u with a fixed text that holds all three entries. At that point the selected rows and the complete list are the same set, so the comparison cannot tell which of the two the command has read.

Suppose the command walked the model instead of the selection. With the present lines it would write the #EXTM3U line and the entries for One, Two and Three, which is exactly the expected text, and the test would pass. For a user who picks a few songs out of a long list, that fault would defeat the purpose of the export. The test therefore needs at least one run in which a row exists in the list but is not selected.

The steps around the selection are the same whatever is selected: the dialog is registered, the last path is set, the dialog is answered, and the settings are checked. Copying all of that into a second test would leave two long bodies to keep in step, including the timing-sensitive answer to the modal dialog. I prefer a value-parameterized test whose parameter is the list of row numbers that are selected. GoogleTest supports this directly, and a fixture derived from CommandTest and WithParamInterface keeps everything the body uses today.

I also considered running the command twice inside the present test. The first run stores its choices in the settings, as the checks at the end confirm, so the second dialog would probably open with the extended box already ticked, and the same click would then clear it. Separate parameterized runs each go through SetUp, which creates a fresh home, so every run starts from the same state.

I keep the call to SelectAll() and then deselect the rows that the parameter does not name, instead of selecting the wanted rows one at a time. The run with all three rows then takes the same route to its selection as before, because nothing is deselected in it. For the other runs, Deselect combined with Rows clears the whole row and not a single cell. The deselection goes through m_tree->selectionModel(), which is also where the fixture's addFile makes its selections.

The expected text has to follow the parameter. While the rows are appended, I store the two playlist lines for each row: #EXTINF:30, with the title, then the full path, each ending in CR LF. The expected text starts with #EXTM3U and takes the stored lines of the selected rows in list order. For the parameter {0, 1, 2} this gives byte for byte the text that is now spelled out in the comparison, so that case is as strict as before.

For the parameter {0, 2}, the expected file is #EXTM3U, then the entry for One, then the entry for Three. An export of the complete list would add the entry for Two between them, and the byte comparison would fail. For {1, 2} the expected file has the entry for Two right after #EXTM3U, so an export that always began at the top of the list would fail too. The middle gap and the missing first row are different shapes of selection: the first splits the selection into two ranges, while the second moves its start.

I leave out a selection of a single row and an empty one. Some programs treat these as a request for the whole list, and how this command handles them still has to be checked, so I do not want to fix an expectation by guessing. Both partial runs keep two rows selected, where the test's own name already states the intended result. The order of the entries is not in question either, since the selected rows stay in ascending order in all three runs.

The checks that no message was shown, that the dialog was answered, and that the settings hold the chosen values stay in the shared body and now apply to each run. The suite name changes because the fixture is new, so a filter that names CommandTest for this case would need updating, while the test's own name stays. I give each instantiation a prefix that describes its selection, so a failure report says which selection went wrong. The two comments that speak of three selected rows also need new wording, because that is no longer true of every run.

@@ -1,4 +1,4 @@
-// The list's playlist export as a user runs it: three rows selected, the real
+// The list's playlist export as a user runs it: all or some of three rows selected, the real
 // dialog answered with the keyboard and mouse, the M3U on disk and the choice in
 // the settings.
 #include "mainwindow/commands/CommandTestSupport.h"
@@ -8,18 +8,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace commandtest;
 
-// Runs the export command on three selected rows and compares the playlist on disk with the
+namespace {
+
+// The parameter holds the numbers of the rows that are selected when the command starts, counted
+// from 0 and in list order. The list itself always has the three rows One, Two and Three.
+class ExportPlaylistSelectionTest : public CommandTest,
+                                    public ::testing::WithParamInterface<QList<int>> {
+};
+
+} // namespace
+
+// Runs the export command on the selected rows and compares the playlist on disk with the
 // expected bytes. The real dialog is registered as the export tool, and a queued lambda answers it
 // while the command waits: it types a name, ticks the extended info, picks the first type and
 // presses OK. Afterwards the settings must hold the same choices.
-TEST_F(CommandTest, ExportPlaylistThroughTheDialogWritesTheSelectedRows)
+TEST_P(ExportPlaylistSelectionTest, ExportPlaylistThroughTheDialogWritesTheSelectedRows)
 {
     ToolFactory().PlaylistExport.Set([](QWidget *owner) -> std::unique_ptr<IPlaylistExportDialog> {
         return std::make_unique<TExportPlaylistDialogBaseForm>(owner);
@@ -31,7 +43,9 @@
     settings.SetPlaylistExportInfoFormat(QStringLiteral("Title"));
     settings.SetPlaylistExportLastPath(lists);
 
-    QStringList files;
+    // The playlist lines each row gives when it is exported. Lines end in CR LF, the 30 is the
+    // row's LengthSeconds, and the paths are written in full because the relative option stays off.
+    QStringList entries;
     for (const char *title : {"One", "Two", "Three"}) {
         TListItemData row;
         row.Path = m_home->path() + QLatin1Char('/');
@@ -40,10 +54,19 @@
         row.LengthSeconds = 30;
         row.FileExists = true;
         ASSERT_TRUE(zvtest::writeAll(row.FullName(), QByteArray("audio")));
-        files << row.FullName();
+        entries << QStringLiteral("#EXTINF:30,%1\r\n%2\r\n").arg(row.Title, row.FullName());
         model()->AppendRow(row);
     }
     m_list->SelectAll();
+    // A row outside the parameter is deselected again and must not reach the playlist.
+    QString expected = QStringLiteral("#EXTM3U\r\n");
+    for (int i = 0; i < entries.size(); ++i) {
+        if (GetParam().contains(i))
+            expected += entries[i];
+        else
+            m_tree->selectionModel()->select(model()->index(i, 0, QModelIndex()),
+                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
 
     bool answered = false;
     QTimer::singleShot(0, [&answered] {
@@ -65,14 +88,15 @@
     run("actExportPlaylist");
     ASSERT_TRUE(answered);
     EXPECT_EQ(texts(), QStringList());
-    // Type 0 adds the .m3u ending. Lines end in CR LF, the 30 is the row's LengthSeconds, and the
-    // paths are written in full because the relative option stays off.
-    EXPECT_EQ(zvtest::readAll(lists + QStringLiteral("/mix.m3u")),
-              ("#EXTM3U\r\n#EXTINF:30,One\r\n" + files[0] + "\r\n#EXTINF:30,Two\r\n" + files[1] +
-               "\r\n#EXTINF:30,Three\r\n" + files[2] + "\r\n")
-                  .toUtf8());
+    // Type 0 adds the .m3u ending.
+    EXPECT_EQ(zvtest::readAll(lists + QStringLiteral("/mix.m3u")), expected.toUtf8());
     EXPECT_TRUE(settings.GetPlaylistExportExtended());
     EXPECT_FALSE(settings.GetPlaylistExportRelative());
     EXPECT_EQ(settings.GetPlaylistExportFormat(), 0);
     EXPECT_EQ(settings.GetPlaylistExportLastPath(), lists);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ExportPlaylistSelectionTest, ::testing::Values(QList<int>{0, 1, 2}));
+// With a row left out, an export of the whole list no longer gives the expected bytes.
+INSTANTIATE_TEST_SUITE_P(MiddleRowLeftOut, ExportPlaylistSelectionTest, ::testing::Values(QList<int>{0, 2}));
+INSTANTIATE_TEST_SUITE_P(FirstRowLeftOut, ExportPlaylistSelectionTest, ::testing::Values(QList<int>{1, 2}));
